Making a stand-in archive with a long run of zeros takes memory in proportion to that run. The script holds the entry's full content and the uncompressed tar at the same time, although the zeros arrive as a mere count and compress to very little. A test that wants an archive which unpacks to gigabytes therefore needs gigabytes of RAM itself. Memory use should no longer grow with the uncompressed length of the zeros. Entry sizes and contents, cutting the tar short, and the printed SHA-256 of the finished file should keep working as they do now.

The script expands each entry completely before it writes anything. The `data` line appends `bytes(e['zeros'])` to the encoded text, `t.addfile` copies the result into the `BytesIO` called `buf`, and only after the loop does `lzma.compress` see the tar. While an entry is being copied, `data` and the growing `buf` are both alive. An entry with `zeros` at 1073741824 therefore needs 1 GiB for `data` and about another 1 GiB in `buf`, even though the zeros reach the script as one number. That defeats the point of having a count.

Both ends of the copy have to change. Generating the zeros lazily but still collecting the tar in `buf` would remove only one of the two copies. Compressing incrementally while `data` is still expanded would remove only the other. So I want a source object that produces the zeros as they are read, and a destination object that cuts and compresses each piece as `tarfile` writes it. `tarfile` copies file content in fixed-size pieces of 16 KiB by default, so the uncompressed zeros then exist only one piece at a time.

The source is `Content`, and its `read` must fill a request exactly, because `tarfile` treats a short read as an unexpected end of data. That matters where the text ends and the zeros begin. With `data` of `probe` and `zeros` of 20000, the entry's size is 20005 both now and afterwards. The first read asks for 16384 bytes and gets the 5 bytes of text plus 16379 zeros, and the second asks for the remaining 3621 and gets only zeros. Since `len(data)` no longer includes the zeros, `info.size` has to add `e['zeros']` explicitly, or the tar would silently lose them.

The destination is `Sink`. It needs `write`, and also `tell`, because `tarfile` asks for the starting offset when it opens an archive for writing; 0 is the right answer for a fresh one. The cut moves into `write`, where `left` counts the bytes that may still pass. A negative `keep` means no cut, as it does at present. Take a `keep` of 2048 and one file of 4000 bytes with a short name in gnu format, which is close to what the download test does. Today the whole tar is built and then sliced to 2048 bytes. With `Sink`, the 512-byte header passes whole, the 4000 bytes of content are trimmed to 1536, and the padding and end blocks are trimmed to nothing. The tar inside the xz file is the same 2048 bytes.

A `keep` of 0 has to go on giving a valid xz file with an empty stream. In that case `left` starts at 0, the test `self.left >= 0` holds, and each slice is empty. The compressor accepts empty input, and `flush` still finishes the container. `LZMACompressor` with `FORMAT_XZ` uses the same default preset and check as `lzma.compress`, so I expect the same kind of file. The SHA-256 is still taken from the file on disk, so it matches whatever was written.

I considered writing the compressed bytes straight to `out`. However, a script that fails halfway, for instance on a name that ustar cannot hold, would then leave a partial archive behind, whereas today `out` is opened only once the whole tar is built. I keep that order by collecting the compressed output in `packed`. A long run of zeros compresses to a tiny fraction of its length, and the text in `data` is in memory anyway after `json.load`, so this buffer does not bring the problem back.

A test should read an archive back and compare the size and bytes of an entry that has both text and more than 16384 zeros, so that the boundary and a second read are covered. Cuts at 0, inside a header and inside the content are worth pinning as well, together with a run without a cut. Callers only pass a file path, entries, a format and an optional cut, and some use the returned hash, so none of them should need to change.

@@ -1,6 +1,8 @@
 /*
  * Makes a .tar.xz by handing a JSON listing of the entries to an inline Python script, which
- * builds the tar in memory, cuts it if asked, compresses it and prints the file's SHA-256.
+ * writes the tar piece by piece, cuts it if asked, compresses each piece as it comes and prints
+ * the file's SHA-256. The uncompressed tar is not collected in memory, so an entry may end in
+ * gigabytes of zeros.
  */
 #include "support/tar_xz.h"
 
@@ -22,25 +24,46 @@
       "import hashlib, io, json, lzma, sys, tarfile\n"
       "out, fmt, keep, listing = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]\n"
       "formats = {'gnu': tarfile.GNU_FORMAT, 'ustar': tarfile.USTAR_FORMAT, 'pax': tarfile.PAX_FORMAT}\n"
-      "buf = io.BytesIO()\n"
-      "with tarfile.open(fileobj=buf, mode='w', format=formats[fmt]) as t:\n"
+      // Takes the tar from tarfile, lets `keep` bytes of it through (all when negative) and holds
+      // only their compressed form.
+      "class Sink:\n"
+      "    def __init__(self, keep):\n"
+      "        self.left, self.packed = keep, bytearray()\n"
+      "        self.xz = lzma.LZMACompressor(format=lzma.FORMAT_XZ)\n"
+      "    def tell(self):\n"
+      "        return 0\n"
+      "    def write(self, raw):\n"
+      "        if self.left >= 0:\n"
+      "            raw = raw[:self.left]\n"
+      "            self.left -= len(raw)\n"
+      "        self.packed += self.xz.compress(raw)\n"
+      // An entry's data, then its zeros, made as they are read. tarfile takes a short read for an
+      // error, so a read across the end of the data is filled up with zeros.
+      "class Content:\n"
+      "    def __init__(self, data, zeros):\n"
+      "        self.data, self.zeros = io.BytesIO(data), zeros\n"
+      "    def read(self, size):\n"
+      "        head = self.data.read(size)\n"
+      "        pad = min(size - len(head), self.zeros)\n"
+      "        self.zeros -= pad\n"
+      "        return head + bytes(pad)\n"
+      "sink = Sink(keep)\n"
+      "with tarfile.open(fileobj=sink, mode='w', format=formats[fmt]) as t:\n"
       "    for e in json.load(open(listing)):\n"
       "        info = tarfile.TarInfo(e['name'])\n"
       "        info.type = e['type'].encode()\n"
       "        info.mode = 0o755\n"
       "        info.mtime = 1700000000\n"
-      "        data = e['data'].encode('latin-1') + bytes(e['zeros'])\n"
+      "        data = e['data'].encode('latin-1')\n"
       "        if info.type in (tarfile.SYMTYPE, tarfile.LNKTYPE):\n"
       "            info.linkname = e['link']\n"
       "            t.addfile(info)\n"
       "        elif info.type == tarfile.DIRTYPE:\n"
       "            t.addfile(info)\n"
       "        else:\n"
-      "            info.size = len(data)\n"
-      "            t.addfile(info, io.BytesIO(data))\n"
-      "raw = buf.getvalue()\n"
-      "if keep >= 0: raw = raw[:keep]\n"
-      "open(out, 'wb').write(lzma.compress(raw, format=lzma.FORMAT_XZ))\n"
+      "            info.size = len(data) + e['zeros']\n"
+      "            t.addfile(info, Content(data, e['zeros']))\n"
+      "open(out, 'wb').write(sink.packed + sink.xz.flush())\n"
       "print(hashlib.sha256(open(out, 'rb').read()).hexdigest())\n";
   nlohmann::json list = nlohmann::json::array();
   // The type is sent as a one-character string, since a bare char would become a number in JSON,
